The PackageInfo tests do not pin which version an app gets when no source names one, or what happens when Info.plist gives just the identifier or just the version. Cover these cases, because a wrong fallback would silently change an app's version or identity.

InfoPlistNamesTheIdBeforeTheWidget reads a plist that supplies both values, so it expects org.example.plist and 1.5 together and no folderBundleIdentifier. That proves the plist's precedence, but not that the two keys are looked up independently. In DefaultsWithoutOrWithADamagedFile, the checks on plain cover the identifier, the orientations, exitsOnSuspend and the log, but they skip the version. The comment on PLMPackageInfo promises that a missing key falls back to the widget and then to the default, and the struct gives version the default 1.0.0.

The risk is a reader that decides per file instead of per key. If it stopped consulting config.xml once Info.plist had named an identifier, the present expectations in these two places would still hold. With a plist that contains only CFBundleIdentifier, such a reader would report 1.0.0, whereas the widget's version, 9.9, is the right answer. The new expectation of 9.9 exposes that mistake. In the opposite case, a plist with only CFBundleShortVersionString must give org.example.widget as the identifier and 1.5 as the version.

folderBundleIdentifier belongs in both cases, because it depends on which source named the identifier and not on whether a plist exists. It stays empty when the plist gives the identifier. When only the version comes from the plist, it must hold "org.pelmora." followed by the folder's name, since the app's data may still lie under that name.

I extend the existing tests and do not add a new one. The package in the precedence test already has a widget with both values, and package.write replaces the plist's content, so each further case needs only a shorter plist and another read. For the default, the package with the bare widget element is already read as plain, so one expectation of 1.0.0 is enough there. All the expected values follow from the documented contract, so the production code should not need to change.

@@ -44,6 +44,8 @@
   testing::TemporaryPackage package("<widget></widget>");
   const auto plain = PLMPackageInfo::read(package.path());
   EXPECT_TRUE(plain.bundleIdentifier.starts_with("org.pelmora.pelmora-package-")) << plain.bundleIdentifier;
+  // Neither source names a version, so the default stands.
+  EXPECT_EQ(plain.version, "1.0.0");
   EXPECT_TRUE(plain.supportedInterfaceOrientations.empty());
   EXPECT_FALSE(plain.exitsOnSuspend);
   EXPECT_TRUE(log.lines().empty());
@@ -102,6 +104,21 @@
   EXPECT_EQ(info.version, "1.5");
   // The folder's identifier is reported beside a widget id, but not when Info.plist names the app.
   EXPECT_FALSE(info.folderBundleIdentifier);
+
+  // Each key counts on its own: a plist with only one of the two leaves the other to the widget.
+  package.write("Info.plist", R"(<plist version="1.0"><dict>
+  <key>CFBundleIdentifier</key><string>org.example.plist</string></dict></plist>)");
+  const auto idOnly = PLMPackageInfo::read(package.path());
+  EXPECT_EQ(idOnly.bundleIdentifier, "org.example.plist");
+  EXPECT_EQ(idOnly.version, "9.9");
+  EXPECT_FALSE(idOnly.folderBundleIdentifier);
+
+  package.write("Info.plist", R"(<plist version="1.0"><dict>
+  <key>CFBundleShortVersionString</key><string>1.5</string></dict></plist>)");
+  const auto versionOnly = PLMPackageInfo::read(package.path());
+  EXPECT_EQ(versionOnly.bundleIdentifier, "org.example.widget");
+  EXPECT_EQ(versionOnly.version, "1.5");
+  EXPECT_EQ(versionOnly.folderBundleIdentifier, "org.pelmora." + package.root.filename().string());
 }
 
 TEST(PackageInfo, AWidgetIdThatIsNoApplicationIdIsLoggedAndTheFolderNamesTheApp) {
